The drag source prints "ready x y" so that a test knows where to press, but that point can be wrong. On a scaled display it is given in GTK's units, while the press is made in the X server's pixels. The point is also read a single time after a fixed delay, so a window that is still being placed gets a stale answer. And if the window is mapped again, a second "ready" line appears. Print one "ready" line, in X server pixels, after the window has held still for a moment, without waiting forever.

The "ready" line is the contract between this client and whatever drives it: the driver reads two numbers and puts the pointer there to start a drag. If the numbers are wrong, "begin" may never come, and a drop test then fails for a reason that has nothing to do with the window under test. Three things in the present code can make that line misleading, and all of them concern when and how the press point is read.

The first is the unit. gdk_window_get_origin and gtk_widget_get_allocation answer in GTK's logical units, which on X11 are device pixels divided by the integer window scale. report_position adds half the width and height to the origin and prints the sum as it is. At scale 1 that is correct. At scale 2, take an area of 160 by 120 whose origin GTK gives as 100, 100. The present code prints "ready 180 160", but in X pixels the area starts at 200, 200, so the press lands outside it. Multiplying by the scale factor gives "ready 360 320", which is the middle of the area.

The second is the timing. The map-event handler starts a 200 ms timeout, and report_position then reads the position once and removes itself. The delay is a guess at how long a window manager needs to place the window. Suppose the area starts at 0, 0 and is moved to 400, 300 about 220 ms after mapping, at scale 1. The present code has already printed "ready 80 60", which is outside the final area. With a reading every 50 ms, the one at about 250 ms gives 480, 360 and differs from the previous reading, so the count of repeats starts again and "ready 480 360" follows once six more readings agree.

A longer fixed delay would be the smaller change, but it would make every run wait for the slowest case and would still be a guess. Listening for configure-event is the other obvious choice. It tells me that something moved, but not that the movement is over, so I would still need a quiet period and a timer that restarts. Repeated readings already contain that quiet period, and they look at exactly the value that gets printed, including size and scale. I ask for six repeats, so a window that never moves is reported at about 350 ms instead of 200 ms. That is a small price for a steadier answer.

No quiet period can prove that a window will not move later, and I do not claim that it does. What I do want to avoid is a wait that never ends, for instance when something keeps nudging the window. So there is a limit of 60 readings, about three seconds, after which the latest point is printed even if it has not settled. That is no worse than today's single reading, and the driver still gets its line. Whatever timeout the tests use while waiting for "ready" is probably longer than that, but it should be checked.

The third problem is repetition. The handler adds a new timeout on each map-event, so a window that is hidden and shown again prints "ready" twice, and a driver that expects "begin" next would read the wrong line. It matters more with polling, because two timers would share one set of counters. A flag that is set at the first map-event prevents both. If the window is mapped again during the wait, the running timer simply carries on.

last_point starts as 0, 0, and a comparison with that value would count a first point of 0, 0 as a repeat although nothing has been read before. The comparison therefore requires readings to be above 1. The counters and the last point live beside address in the anonymous namespace, because the process has one window and one wait, and the handler without captures can reach them there. The widget still travels as the callback's data pointer.

I split the measurement into press_point, so that report_position only decides whether to go on waiting and prints the line. The scale is applied after the halves are added, because the origin and the size are in the same units at that stage. GDK divides the real origin by the scale, so the result can be off by a pixel when the origin is not a multiple of it. For the middle of an area this size, that makes no difference. The comment at the top has to change too, since it should now name the unit and say that the window must hold still.

At scale 1, a still window gives the same coordinates as before, so drivers that parse the line need no change. A test should pin down that running the client with GDK_SCALE set to 2 and pressing on the printed point produces "begin". A second useful check moves the window shortly after it maps and expects the point to lie in its final place. A third hides and shows the window and expects a single "ready" line.

@@ -1,8 +1,9 @@
 // Another X client that offers one address as a drag, for the tests of what the window does with
 // things dropped onto it.
 //   kestrova_drag_source <address>
-// Prints "ready <x> <y>" (the screen point to press on) once its window is on screen, then "begin"
-// when a drag starts and "end" when it is over, and exits.
+// Prints "ready <x> <y>" (the screen point to press on) a single time, when its window is on screen
+// and has held still for a moment, then "begin" when a drag starts and "end" when it is over, and
+// exits. The point is in the X server's pixels, which differ from GTK's units on a scaled display.
 
 #include <gtk/gtk.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 const char* address = nullptr;
+
+// The press point is read every poll_interval_ms until settled_repeats readings in a row repeat
+// the one before. After max_readings the latest one is reported even if it has not settled.
+constexpr guint poll_interval_ms = 50;
+constexpr int settled_repeats = 6;
+constexpr int max_readings = 60;
+
+struct PressPoint {
+    int x;
+    int y;
+};
+
+PressPoint last_point = {0, 0};
+int readings = 0;
+int repeats = 0;
+bool wait_started = false;
 
 void say(const char* line)
 {
@@ -28,15 +45,31 @@
     }
 }
 
-gboolean report_position(gpointer data)
+// The middle of the area in the X server's pixels.
+PressPoint press_point(GtkWidget* area)
 {
-    auto* area = static_cast<GtkWidget*>(data);
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
     GtkAllocation size;
     gtk_widget_get_allocation(area, &size);
-    std::printf("ready %d %d\n", x + size.width / 2, y + size.height / 2);
+    // GTK gives both the origin and the size in units that the scale has been divided out of.
+    const int scale = gtk_widget_get_scale_factor(area);
+    return {(x + size.width / 2) * scale, (y + size.height / 2) * scale};
+}
+
+// Runs until the window manager is done placing the window, then reports where to press.
+gboolean report_position(gpointer data)
+{
+    const PressPoint point = press_point(static_cast<GtkWidget*>(data));
+    ++readings;
+    const bool same = readings > 1 && point.x == last_point.x && point.y == last_point.y;
+    repeats = same ? repeats + 1 : 0;
+    last_point = point;
+    if (repeats < settled_repeats && readings < max_readings) {
+        return G_SOURCE_CONTINUE;
+    }
+    std::printf("ready %d %d\n", point.x, point.y);
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
 }
@@ -77,7 +110,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_after(window, "map-event",
                            G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                               g_timeout_add(200, report_position, data);
+                               // A window that is hidden and shown again is mapped again.
+                               if (!wait_started) {
+                                   wait_started = true;
+                                   g_timeout_add(poll_interval_ms, report_position, data);
+                               }
                                return FALSE;
                            }),
                            area);
